The material consumption search by customer silently ignores some of what the user fills in. A dimension with a single bound adds no condition, and a chosen quality is dropped once Base or Diâmetro has a start value. Filtrar can therefore run with no criterion in effect, while an individual quality chosen alone is turned down as if nothing had been given.

The dialog should show, as fields are filled in, which criteria the search will apply and which have no effect, and why. Filtrar should accept the form exactly when something applies. The conditions themselves must stay as they are.

The dialog decides twice what counts as a criterion. Algum_Criterio says whether the form holds anything to search by, and Montar_Criterios writes the conditions. Both use faixaInformada for the dimension ranges, so they agree there. For the quality they read different things: Algum_Criterio looks at the text of edtQualidade, while Montar_Criterios looks at the two selected IDs and at the start values of Base and Diâmetro.

That difference has a visible cost. Suppose the quality tree returns group 7 with the description "Carbono", and the user then gives Base a start value of 50 while its end value is zero. Algum_Criterio returns true because edtQualidade has text. Montar_Criterios skips the quality because semBaseDiametro is false, and it skips Base because faixaInformada needs both bounds above zero. The result is empty text, so the base select runs with no criterion from the user at all.

This state is not far-fetched. Leaving the start edit copies its value into an end that is still zero, but btnFiltrar is the default button, so Enter pressed in the start edit probably filters before the focus ever leaves it. Clearing the end value afterwards leads to the same place.

The opposite case also exists. The callback of btnBuscarQualidadeClick writes the description only when ID_Qualidade_Material_Grupo is positive. If the tree returns quality 15 and no group, edtQualidade stays empty and Algum_Criterio returns false, although Montar_Criterios would have produced " and L.ID_Qualid_Material = 15". The user is told to give a criterion right after giving one.

Patching Algum_Criterio alone would fix which searches are accepted, but the user still would not know that a value was left out. A range with only its end filled in disappears without a word, and so does a quality next to a Diâmetro. A message box on Filtrar would tell them late and would interrupt searches that are valid today. I prefer a summary inside the dialog that changes as the fields change, because it explains the rules without blocking anybody.

The summary must not become a third copy of those rules. I therefore build one list in criteriosInformados, where each Criterio carries a text for the user and the condition it adds to the select. An empty condition marks a value that is filled in but has no effect, and its text states the reason. Montar_Criterios concatenates the conditions, Algum_Criterio asks whether that concatenation is non-empty, and mostrarCriterios sorts the texts into applied and without effect.

With the first example the label reads "Nenhum critério a aplicar." followed by a line starting with "Sem efeito:", which names the quality as not applying with Base or Diâmetro and names Base as needing both limits above zero. Algum_Criterio now returns false, so the search should be refused. With quality 15 alone the summary says "Qualidade escolhida na árvore", since there is no description to show, and Algum_Criterio returns true.

The generated SQL has to stay the same for a given set of values. I keep the conditions and their order: group, type, quality, quality group, dates, Decapado, the dimensions in table order, and the customer. The two quality conditions belong to one entry because the user makes one choice in the tree, but they are still concatenated in the same sequence. The Between stays inclusive, and a range whose start exceeds its end is still applied as typed; the summary at least shows both numbers.

The header file does not change with this work, so the new pieces are free functions in the ConsumoMaterial namespace. They can read the form's public widgets and IDs, but not the private Grupo_Escolhido and Tipo_Escolhido. I move the rule that a null key counts as 0 into chaveEscolhida and let both methods call it, so it exists once. For the same reason the label is found by its object name instead of being kept in a member.

Finding the label by name also settles the order of construction. The label is created after every field that the summary reads, and mostrarCriterios returns at once when there is no label. A change handler that fires while the constructor is still running therefore cannot reach an edit that is still null. Once the label exists, the constructor fills it for the first time.

Refreshing needs some care because a DBCalcEdit keeps its old value while the user types. Its onChange runs after the input has been taken, which is the right moment, and the date edits should offer the same hook because they share the base class for single-line edits. When the focus handler copies the start into the end, I refresh explicitly, since setValue is not documented to call onChange. For the customer, textChanged is enough: the callback stores ID_Terceiro before it sets the text, and the summary shows only the name.

The quality callback refreshes at its end, after both IDs are assigned, because a quality without a group never changes the text again. The group handler refreshes after the type list has been replaced. For the sub-products group the quality edit is hidden, but the selected IDs are kept and their condition still goes into the select, as it does today. The summary then names that quality, which makes a hidden filter visible.

I take the numbers from value() and not from the text of the edit, because a button can be clicked while another edit still holds text that has not been taken. sqlNumber already gives a textual form of the value, so I only replace its point with a comma. The label uses plain text format, since customer names and quality descriptions come from data and must not be read as markup. Word wrap and a joined list keep the height modest in a dialog that is already tall.

Tests should pin down the two disagreements first: a quality group with only a Base start value must make Montar_Criterios empty and must be refused, and a quality without a group must be accepted. A further test should fill every field and compare the text of Montar_Criterios with what it returns today, to protect the order. For the label, I would check a complete range, a range with only its end given, and a quality beside a Diâmetro, looking at which of the two lines each one lands on.

@@ -1,8 +1,10 @@
 /*
  * Searches invoiced material by customer: it gathers product, quality, dimension, date and
  * customer criteria and composes one select over invoices, lots and orders. A table of dimension
- * ranges drives the creation of their fields, the check for criteria and the SQL, so the three
- * stay in step. The product groups load on the first show, and choosing a group loads its types.
+ * ranges drives the creation of their fields and the collecting of their criteria. All criteria
+ * are collected in one list, each with a text and a condition; the check for criteria, the SQL and
+ * the summary shown in the dialog are taken from that list, so the three stay in step.
+ * The product groups load on the first show, and choosing a group loads its types.
  * The filter button checks for a criterion, builds the base select with the limits on sales
  * representatives the user may see, appends the conditions and accepts. On closing, done() copies
  * the text to a property.
@@ -26,6 +28,7 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,7 +46,7 @@
 };
 
 using F = TfrmProcura_Consumo_Material_Por_Cliente;
-// The constructor, Algum_Criterio and Montar_Criterios all loop over this table. A further
+// The constructor and criteriosInformados loop over this table. A further
 // dimension needs a row here and two edits in the class. The row "Largura" yields
 // edtLargura_Inicial and edtLargura_Final and filters L.Largura_Lote. Captions are read as UTF-8
 // but the other two texts as Latin-1, so accents belong in the caption only, as in "Diâmetro" and
@@ -63,6 +66,133 @@
 bool faixaInformada(const vx::DBCalcEdit *de, const vx::DBCalcEdit *ate)
 {
     return de->value() > vx::Decimal() && ate->value() > vx::Decimal();
+}
+
+// One criterion filled in on the form: the text the summary shows for it and the condition it adds
+// to the select. An empty condition marks a value that has no effect on the search, and the text
+// then says why.
+struct Criterio {
+    QString texto, condicao;
+};
+
+// The key chosen in a list, or 0 when there is none.
+int chaveEscolhida(const vx::DBLookupComboBox *lista)
+{
+    const vx::Value chave = lista->keyValue();
+    return chave.isNull() ? 0 : chave.toInt();
+}
+
+// The value of an edit as the summary shows it, with the decimal comma. It is the value already
+// taken by the edit, the same one the select uses, and not the text still being typed.
+QString numeroLegivel(const vx::DBCalcEdit *edit)
+{
+    QString texto = vx::sqlNumber(edit->value());
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Every criterion filled in on the form, in the order of the conditions in the select. Each
+// condition starts with "and", since the base select already ends inside its Where clause.
+QList<Criterio> criteriosInformados(const F &form)
+{
+    QList<Criterio> lista;
+    auto incluir = [&lista](const QString &texto, const QString &condicao) { lista.append(Criterio{texto, condicao}); };
+
+    // The product row carries only its type, and the group is found on the type row. Exists checks
+    // that without adding another table to the join, so it cannot multiply rows.
+    if (const int grupo = chaveEscolhida(form.dblkpGrupo_Produto); grupo > 0)
+        incluir(QStringLiteral("Grupo: %1").arg(form.dblkpGrupo_Produto->displayValue()),
+                QStringLiteral(" and Exists (Select 1 From CE_Tipo_Produto TP Where TP.ID_Tipo_Produto = P.ID_Tipo_Produto"
+                               " and TP.ID_Empresa = P.ID_Empresa and TP.ID_Grupo_Produto = %1)")
+                    .arg(grupo));
+    if (const int tipo = chaveEscolhida(form.dblkpTipo_Produto); tipo > 0)
+        incluir(QStringLiteral("Tipo: %1").arg(form.dblkpTipo_Produto->displayValue()),
+                QStringLiteral(" and P.ID_Tipo_Produto = %1").arg(tipo));
+
+    // One choice in the quality tree can set a quality, a group of qualities or both. It is one
+    // criterion for the user, with a condition for each ID that is set.
+    if (form.ID_Qualidade_Selecionada > 0 || form.ID_Grupo_de_Qualidade_Selecionada > 0) {
+        // The tree's description is kept only for a group, so a quality alone has no name here.
+        const QString nome = form.edtQualidade->text().trimmed();
+        QString texto = nome.isEmpty() ? QStringLiteral("Qualidade escolhida na árvore") : QStringLiteral("Qualidade: %1").arg(nome);
+        QString condicao;
+        // The quality applies to lots of products without base and diameter only. The start values
+        // alone decide this: with a diameter starting at 50 the quality has no effect.
+        if (!form.edtBase_Inicial->value().isZero() || !form.edtDiametro_Inicial->value().isZero()) {
+            texto += QStringLiteral(" (não se aplica com Base ou Diâmetro inicial)");
+        } else {
+            if (form.ID_Qualidade_Selecionada > 0)
+                condicao += QStringLiteral(" and L.ID_Qualid_Material = %1").arg(form.ID_Qualidade_Selecionada);
+            // The subquery climbs from the product to its quality, from there to the subgroups and
+            // on to their groups. A quality can be linked to several subgroups, so the chosen group
+            // is looked for among all those found. The product is the one on the order item, or the
+            // one on the invoice item when the order item has none.
+            if (form.ID_Grupo_de_Qualidade_Selecionada > 0)
+                condicao += QStringLiteral(" and %1 in (Select SG.ID_Qualidade_Material_Grupo"
+                                           " From CE_Produto PQ, CQ_Qualidade_Material Q, CQ_Qualidade_Material_SubGrupo_Material SM,"
+                                           " CQ_Qualidade_Material_SubGrupo SG"
+                                           " Where PQ.ID_Produto = IsNull(VI.ID_Produto, I.ID_Produto_Item_Fat)"
+                                           " and Q.ID_Qualidade_Material = PQ.ID_Qualidade_Material"
+                                           " and SM.ID_Qualidade_Material = Q.ID_Qualidade_Material"
+                                           " and SG.ID_Qualidade_Material_SubGrupo = SM.ID_Qualidade_Material_SubGrupo)")
+                                .arg(form.ID_Grupo_de_Qualidade_Selecionada);
+        }
+        incluir(texto, condicao);
+    }
+
+    // Either date works alone. The final date goes through sqlPeriodEnd and not sqlDate.
+    if (!form.edtData_Inicial->isEmpty())
+        incluir(QStringLiteral("Emissão desde %1").arg(form.edtData_Inicial->date().toString(QStringLiteral("dd/MM/yyyy"))),
+                QStringLiteral(" and N.Data_Emissao_NF_Fat >= ") + vx::sqlDate(form.edtData_Inicial->date()));
+    if (!form.edtData_Final->isEmpty())
+        incluir(QStringLiteral("Emissão até %1").arg(form.edtData_Final->date().toString(QStringLiteral("dd/MM/yyyy"))),
+                QStringLiteral(" and N.Data_Emissao_NF_Fat <= ") + vx::sqlPeriodEnd(form.edtData_Final->date()));
+
+    // A product with no value in this column counts as not pickled, so "Não" accepts null as well
+    // as 'N', while "Sim" takes only 'S'. A blank choice adds nothing.
+    if (form.cbDecapado->currentText() == QStringLiteral("Sim"))
+        incluir(QStringLiteral("Decapado: Sim"), QStringLiteral(" and P.Material_Decapado = 'S'"));
+    else if (form.cbDecapado->currentText() == QStringLiteral("Não"))
+        incluir(QStringLiteral("Decapado: Não"), QStringLiteral(" and (P.Material_Decapado = 'N' or P.Material_Decapado Is Null)"));
+
+    for (const Faixa &f : kFaixas) {
+        const vx::DBCalcEdit *de = form.*f.de, *ate = form.*f.ate;
+        const QString legenda = QString::fromUtf8(f.legenda);
+        // Between includes both ends: a thickness of 2 to 3 keeps lots of exactly 2 and exactly 3.
+        // The column name comes from the constant table, never from user input.
+        if (faixaInformada(de, ate))
+            incluir(QStringLiteral("%1 de %2 a %3").arg(legenda, numeroLegivel(de), numeroLegivel(ate)),
+                    QStringLiteral(" and L.%1 Between %2 and %3")
+                        .arg(QString::fromLatin1(f.coluna), vx::sqlNumber(de->value()), vx::sqlNumber(ate->value())));
+        else if (!de->value().isZero() || !ate->value().isZero())
+            incluir(QStringLiteral("%1 (exige os dois limites acima de zero)").arg(legenda), QString());
+    }
+
+    // The match is on the third party of the order, while the name in the result comes from the
+    // third party of the invoice.
+    if (form.ID_Terceiro > 0)
+        incluir(QStringLiteral("Cliente: %1").arg(form.edtCliente->text()),
+                QStringLiteral(" and V.ID_Terceiro = %1").arg(form.ID_Terceiro));
+    return lista;
+}
+
+// Writes the summary: the criteria the search will apply and, on a second line, the values filled
+// in that have no effect. The constructor creates the label after all the fields read here, so a
+// change handler called before that finds no label and does nothing.
+void mostrarCriterios(const F &form)
+{
+    auto *resumo = form.findChild<QLabel *>(QStringLiteral("lblCriterios"));
+    if (!resumo)
+        return;
+    QStringList aplicados, semEfeito;
+    const QList<Criterio> lista = criteriosInformados(form);
+    for (const Criterio &criterio : lista)
+        (criterio.condicao.isEmpty() ? semEfeito : aplicados).append(criterio.texto);
+    const QString separador = QStringLiteral("; ");
+    QString texto = aplicados.isEmpty() ? QStringLiteral("Nenhum critério a aplicar.")
+                                        : QStringLiteral("Procura por: %1.").arg(aplicados.join(separador));
+    if (!semEfeito.isEmpty())
+        texto += QStringLiteral("\nSem efeito: %1.").arg(semEfeito.join(separador));
+    resumo->setText(texto);
 }
 
 } // namespace ConsumoMaterial
@@ -95,7 +225,7 @@
     vx::onClick(btnBuscarQualidade, [this] { btnBuscarQualidadeClick(); });
     cbDecapado = produto.field<QComboBox>(QStringLiteral("Decapado"), QStringLiteral("cbDecapado"));
     // The blank first entry means no condition. The other two texts are compared literally in
-    // Montar_Criterios, so a change to them must be made there as well.
+    // criteriosInformados, so a change to them must be made there as well.
     cbDecapado->addItems({QString(), QStringLiteral("Sim"), QStringLiteral("Não")});
 
     auto dimensoes = form.group(QStringLiteral("grpDimensoes"), QStringLiteral("Dimensões"));
@@ -117,11 +247,14 @@
         this->*f.de = de;
         this->*f.ate = ate;
         // Leaving a start value fills the end value while that is still zero.
-        vx::onFocusOut(de, [de, ate] {
+        vx::onFocusOut(de, [this, de, ate] {
             // Typing 2 as the start and moving on gives 2 to 2, a search for that exact size. An
             // end value already entered is left alone, even when the start is changed later.
-            if (ate->value().isZero())
+            if (ate->value().isZero()) {
                 ate->setValue(de->value());
+                // The end was not typed by the user, so its onChange is not relied on here.
+                ConsumoMaterial::mostrarCriterios(*this);
+            }
         });
     }
 
@@ -135,6 +268,26 @@
     btnProcura_Fornecedor = cliente.add<QToolButton>(QStringLiteral("btnProcura_Fornecedor"), nullptr, QStringLiteral("Cliente"));
     btnProcura_Fornecedor->setText(QStringLiteral("..."));
     vx::onClick(btnProcura_Fornecedor, [this] { btnProcura_FornecedorClick(); });
+
+    // The summary must be created after every field it reads; see mostrarCriterios.
+    auto resumo = form.group(QStringLiteral("grpCriterios"), QStringLiteral("Critérios da Procura"));
+    QLabel *lblCriterios = resumo.label(QStringLiteral("lblCriterios"), QString());
+    lblCriterios->setWordWrap(true);
+    // Names of customers and qualities are data and must not be read as markup.
+    lblCriterios->setTextFormat(Qt::PlainText);
+    const auto atualizar = [this] { ConsumoMaterial::mostrarCriterios(*this); };
+    // The product group and the quality refresh the summary in their own handlers.
+    dblkpTipo_Produto->onChange = atualizar;
+    connect(cbDecapado, &QComboBox::currentTextChanged, this, atualizar);
+    for (const ConsumoMaterial::Faixa &f : ConsumoMaterial::kFaixas) {
+        (this->*f.de)->onChange = atualizar;
+        (this->*f.ate)->onChange = atualizar;
+    }
+    edtData_Inicial->onChange = atualizar;
+    edtData_Final->onChange = atualizar;
+    // The customer's ID is stored before its name, so it is already in place here.
+    connect(edtCliente, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
 
     btnFiltrar = form.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { btnFiltrarClick(); });
     // Makes Enter run the filter from the fields of the dialog.
@@ -172,17 +325,15 @@
 
 int TfrmProcura_Consumo_Material_Por_Cliente::Grupo_Escolhido() const
 {
-    const vx::Value grupo = dblkpGrupo_Produto->keyValue();
     // No choice becomes 0, which lets callers test for values above 0 and lets the quality tree
     // receive a plain number.
-    return grupo.isNull() ? 0 : grupo.toInt();
+    return ConsumoMaterial::chaveEscolhida(dblkpGrupo_Produto);
 }
 
 int TfrmProcura_Consumo_Material_Por_Cliente::Tipo_Escolhido() const
 {
-    const vx::Value tipo = dblkpTipo_Produto->keyValue();
     // Uses the same convention as Grupo_Escolhido: 0 stands for no type.
-    return tipo.isNull() ? 0 : tipo.toInt();
+    return ConsumoMaterial::chaveEscolhida(dblkpTipo_Produto);
 }
 
 void TfrmProcura_Consumo_Material_Por_Cliente::dblkpGrupo_ProdutoChange()
@@ -208,6 +359,8 @@
     // a group without qualities is chosen.
     edtQualidade->setVisible(comQualidade);
     btnBuscarQualidade->setVisible(comQualidade);
+    // A quality chosen earlier still filters while its edit is hidden, and the summary shows it.
+    ConsumoMaterial::mostrarCriterios(*this);
 }
 
 void TfrmProcura_Consumo_Material_Por_Cliente::btnBuscarQualidadeClick()
@@ -233,6 +386,8 @@
             // adds a condition for each.
             if (const int qualidade = arvore.property("ID_Qualidade_Material").toInt(); qualidade > 0)
                 ID_Qualidade_Selecionada = qualidade;
+            // Only now are both IDs final; a quality without a group does not change the text.
+            ConsumoMaterial::mostrarCriterios(*this);
         });
 }
 
@@ -250,15 +405,9 @@
 
 bool TfrmProcura_Consumo_Material_Por_Cliente::Algum_Criterio() const
 {
-    if (Grupo_Escolhido() > 0 || Tipo_Escolhido() > 0 || !edtQualidade->text().trimmed().isEmpty())
-        return true;
-    // Applies the same test as Montar_Criterios, so a half-filled range is neither accepted as a
-    // criterion nor written to the SQL.
-    for (const ConsumoMaterial::Faixa &f : ConsumoMaterial::kFaixas)
-        if (ConsumoMaterial::faixaInformada(this->*f.de, this->*f.ate))
-            return true;
-    // One date is enough, since Montar_Criterios adds each bound on its own.
-    return !cbDecapado->currentText().isEmpty() || !edtData_Inicial->isEmpty() || !edtData_Final->isEmpty() || ID_Terceiro > 0;
+    // Only what reaches the select counts. A value without effect, such as a half-filled range or a
+    // quality beside a base, is not enough to run the search.
+    return !Montar_Criterios().isEmpty();
 }
 
 QString TfrmProcura_Consumo_Material_Por_Cliente::Montar_Sentenca_Base() const
@@ -308,58 +457,12 @@
 
 QString TfrmProcura_Consumo_Material_Por_Cliente::Montar_Criterios() const
 {
-    // Each piece starts with "and", since the base select already ends inside its Where clause.
-    // With no criterion that applies, the result is empty text.
+    // With no criterion that applies, the result is empty text: values without effect are in the
+    // list too, but their condition is empty.
     QString s;
-    // The product row carries only its type, and the group is found on the type row. Exists checks
-    // that without adding another table to the join, so it cannot multiply rows.
-    if (const int grupo = Grupo_Escolhido(); grupo > 0)
-        s += QStringLiteral(" and Exists (Select 1 From CE_Tipo_Produto TP Where TP.ID_Tipo_Produto = P.ID_Tipo_Produto"
-                            " and TP.ID_Empresa = P.ID_Empresa and TP.ID_Grupo_Produto = %1)")
-                 .arg(grupo);
-    if (const int tipo = Tipo_Escolhido(); tipo > 0)
-        s += QStringLiteral(" and P.ID_Tipo_Produto = %1").arg(tipo);
-    // The quality applies to lots of products without base and diameter only.
-    const bool semBaseDiametro = edtBase_Inicial->value().isZero() && edtDiametro_Inicial->value().isZero();
-    // Only the start values decide this. With a diameter starting at 50, both this condition and
-    // the one for the quality group are skipped, even if a quality was picked.
-    if (ID_Qualidade_Selecionada > 0 && semBaseDiametro)
-        s += QStringLiteral(" and L.ID_Qualid_Material = %1").arg(ID_Qualidade_Selecionada);
-    // The subquery climbs from the product to its quality, from there to the subgroups and on to
-    // their groups. A quality can be linked to several subgroups, so the chosen group is looked
-    // for among all those found. The product is the one on the order item, or the one on the
-    // invoice item when the order item has none.
-    if (ID_Grupo_de_Qualidade_Selecionada > 0 && semBaseDiametro)
-        s += QStringLiteral(" and %1 in (Select SG.ID_Qualidade_Material_Grupo"
-                            " From CE_Produto PQ, CQ_Qualidade_Material Q, CQ_Qualidade_Material_SubGrupo_Material SM,"
-                            " CQ_Qualidade_Material_SubGrupo SG"
-                            " Where PQ.ID_Produto = IsNull(VI.ID_Produto, I.ID_Produto_Item_Fat)"
-                            " and Q.ID_Qualidade_Material = PQ.ID_Qualidade_Material"
-                            " and SM.ID_Qualidade_Material = Q.ID_Qualidade_Material"
-                            " and SG.ID_Qualidade_Material_SubGrupo = SM.ID_Qualidade_Material_SubGrupo)")
-                 .arg(ID_Grupo_de_Qualidade_Selecionada);
-    // Either date works alone. The final date goes through sqlPeriodEnd and not sqlDate.
-    if (!edtData_Inicial->isEmpty())
-        s += QStringLiteral(" and N.Data_Emissao_NF_Fat >= ") + vx::sqlDate(edtData_Inicial->date());
-    if (!edtData_Final->isEmpty())
-        s += QStringLiteral(" and N.Data_Emissao_NF_Fat <= ") + vx::sqlPeriodEnd(edtData_Final->date());
-    // A product with no value in this column counts as not pickled, so "Não" accepts null as well
-    // as 'N', while "Sim" takes only 'S'. A blank choice adds nothing.
-    if (cbDecapado->currentText() == QStringLiteral("Sim"))
-        s += QStringLiteral(" and P.Material_Decapado = 'S'");
-    else if (cbDecapado->currentText() == QStringLiteral("Não"))
-        s += QStringLiteral(" and (P.Material_Decapado = 'N' or P.Material_Decapado Is Null)");
-    for (const ConsumoMaterial::Faixa &f : ConsumoMaterial::kFaixas) {
-        const vx::DBCalcEdit *de = this->*f.de, *ate = this->*f.ate;
-        // Between includes both ends: a thickness of 2 to 3 keeps lots of exactly 2 and exactly 3.
-        // The column name comes from the constant table, never from user input.
-        if (ConsumoMaterial::faixaInformada(de, ate))
-            s += QStringLiteral(" and L.%1 Between %2 and %3").arg(QString::fromLatin1(f.coluna), vx::sqlNumber(de->value()), vx::sqlNumber(ate->value()));
-    }
-    // The match is on the third party of the order, while the name in the result comes from the
-    // third party of the invoice.
-    if (ID_Terceiro > 0)
-        s += QStringLiteral(" and V.ID_Terceiro = %1").arg(ID_Terceiro);
+    const QList<ConsumoMaterial::Criterio> lista = ConsumoMaterial::criteriosInformados(*this);
+    for (const ConsumoMaterial::Criterio &criterio : lista)
+        s += criterio.condicao;
     return s;
 }
 
